The view overlay tests never change the map's settings, the loaded map files or the picture's size and then draw the map again in the same workbench. A running program does this constantly. A picture still showing the previous coastline, line style, shape or map would therefore pass. Please cover map redraws after a change of map elements, coastline style, picture size and map files. Also check that the map or names come back identical once the earlier state is restored, and that drawing through the canvas path leaves the next direct drawing unchanged. The existing checks must stay as strict.

The first test in this file is the strongest one. It draws the overlays once, builds a mask in a local `MapMaskCache` called `fresh`, and requires every pixel to be either the map colour where the mask is set or the background where it is not. That is a precise statement about one drawing in a new workbench. It says nothing about the second drawing.

The second drawing is where a mistake is most likely. The workbench's `MapState` owns a mask cache that is kept until the view or the map settings change. Its key holds the width, height, corners, elements, line styles, widths and a generation number of the map files. If one of those were not compared, the picture would keep the old lines, and the first drawing would still be perfect.

The other tests do not close this gap. The format test draws twice with the same settings, so both drawings may legitimately use the same mask. The place name test does change `elem` between drawings, but it goes from names alone to nothing, and neither of those states has any map line in it. A stale coastline cannot show up in either test.

The comparison with a fresh mask is the right tool, so I want to reuse it instead of inventing a weaker check. At the moment it is written out inside the first test and tied to `kW` and `kH`. I move it into a function, `compareWithFreshMask`, which takes the picture's own width and height and returns the number of set mask pixels and the number of wrong picture pixels. The first test keeps both of its limits: more than 2000 set pixels and 0 wrong ones.

One detail of that move needs care. The test uses `ASSERT_NE` to stop when there is no mask, and a function that returns a value cannot use a fatal assertion. I use `ADD_FAILURE` and return zero counts, so a missing mask still fails the test. In the first test it also fails the limit on set pixels.

An obvious alternative is to look at the `builds` counter of the workbench's cache and expect it to rise after each change. I decide against it. The counter describes how the work is done, not what the user sees, and I would still have to check that the overlay drawing uses that particular cache object. Comparing pixels holds whichever way the mask is kept.

The redraw test runs one workbench through a short table of states. It starts with the default elements and a solid coastline, then makes the coastline dotted, then leaves only rivers, borders and divisions, then restores the elements and style in a picture of another shape, and finally returns to the first state. Each step must match its fresh mask with 0 wrong pixels. The last picture must equal the first one.

Each step must also differ from the picture before it. Without that check a step could change nothing and pass for no reason. This is also why I choose these particular changes. The coastline is certain to be in the frame, so making it dotted or removing it must be visible. I do not include a step that only widens the lake shores, because I would first have to check that the map level drawn at this scale contains lakes.

For the changed shape I swap the sides, so the picture is 480 wide and 640 high. Both shapes need 307200 mask bytes, so a check on the byte count alone would accept the old mask. Take pixel (0, 1) of the tall picture. Its mask index is 480, but in a mask left over from the wide picture, index 480 is pixel (480, 0). The coastline would come out sheared, and the comparison would count those pixels as wrong. Today's lines draw only at `kW` by `kH` and cannot reach this case. `draw` therefore takes an optional width and height, and existing calls keep their meaning through the defaults.

Replacing a map file needs its own test, because neither the settings nor the view changes. I know that the map files carry a `generation` that is bumped whenever a buffer is replaced. The test puts a small map into all three levels and bumps that number in the same way. Filling all the levels means the test does not depend on which level the scale selects.

The small map is a single line along 30N from 120E to 160E. This gives a check that does not rely on the mask code at all, because `displayPositionOf` tells me where the two ends belong. With the fixture's frame running from 100E to 180 across 640 columns, 120E falls at 159.75 and 160E at 479.25, so the ends round to columns 160 and 479. At least 318 coloured pixels are then expected with a line width of 1. If the old map stayed, thousands of coastline pixels would lie away from that row and be counted as astray.

I allow a slack of one line width around the row and the two ends. Lines on the canvas exclude their end point, and the latitude may round either way near the middle row, so demanding an exact set of pixels would pin down more than I mean to. The comparison with the fresh mask in the same test still settles each pixel exactly. The record has kind 0 and the map is a plain one, so it is drawn whatever the elements say.

Two existing tests gain one more redraw each. In the format test, a third drawing on RGB32 must equal the first, which shows that the canvas path between them did not disturb anything the direct path reads. In the place name test, switching the names back on after `elem` was 0 must give the same names picture again, so the empty state leaves nothing behind.

I leave the zoomed view out of this work. Whether the overlay drawing takes the zoom rectangle from the workbench for a picture of the view's size is probably so, but it still has to be checked before a test relies on it. Nothing outside the tests changes. The only new include is `<memory>`, for the shared pointer that holds the replacement map, and the comment at the top of the file now mentions redraws too.

@@ -1,6 +1,7 @@
 // The overlays the view and nephow-cli render share: the map goes onto the view's RGB32 picture pixel for
 // pixel where the view's mask is set, the same as the canvas path gives on other picture formats, with the
-// grid and the place names over it; an image without a geographic frame gets nothing.
+// grid and the place names over it; an image without a geographic frame gets nothing. A map drawn again in
+// the same workbench follows the settings, the picture's size and the map files of that moment.
 #include "support/ImageFileBytes.h"
 
 #include "display/ui/ViewOverlay.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,8 +47,8 @@
         EXPECT_EQ(geo::loadMapsAtStartup(wb.maps.files, wb.files, NEPHOW_SOURCE_DIR "/data/"), 1);
     }
     const imagedata::ImageFile& image() const { return wb.images.store.at(0); }
-    QImage draw(QImage::Format format, int* result = nullptr) {
-        QImage frame(kW, kH, format);
+    QImage draw(QImage::Format format, int* result = nullptr, int width = kW, int height = kH) {
+        QImage frame(width, height, format);
         frame.fill(kBackground);
         const int r = drawViewOverlays(wb.displayStores(), image(), frame);
         if (result) *result = r;
@@ -64,6 +66,35 @@
 
 QRgb rgbOf(platform::Colour c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// A picture against the map mask drawn afresh, in a cache of its own, for the settings in force and the
+// picture's size.
+struct MaskComparison {
+    int ink = 0;   // mask pixels set
+    int wrong = 0; // picture pixels without the map colour on the mask or the background off it
+};
+MaskComparison compareWithFreshMask(const Overlay& o, const QImage& f) {
+    geo::DisplayView whole;
+    whole.width = f.width();
+    whole.height = f.height();
+    const geo::MapView view =
+        geo::mainMapView(geo::effectiveCorners(imagedata::frameOf(o.image().header()), whole), o.wb.settings);
+    const geo::MapStyle style = geo::mapStyleOf(o.wb.settings, o.wb.maps);
+    geo::MapMaskCache fresh;
+    const auto* mask = geo::viewMapMask(fresh, o.wb.maps.files, view, style, f.width(), f.height());
+    MaskComparison result;
+    if (!mask) {
+        ADD_FAILURE() << "no mask for a view that shows the map";
+        return result;
+    }
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) {
+            const bool set = (*mask)[static_cast<std::size_t>(y * f.width() + x)] != 0;
+            result.ink += set;
+            result.wrong += f.pixel(x, y) != (set ? rgbOf(style.mapCol) : kBackground);
+        }
+    return result;
 }
 
 // Where the image's whole view of kW x kH puts a latitude/longitude, by the navigation functions (the one
@@ -83,25 +114,73 @@
     const QImage f = o.draw(QImage::Format_RGB32, &result);
     EXPECT_EQ(result, 1);
 
-    // The mask drawn afresh for the same view.
-    geo::DisplayView whole;
-    whole.width = kW;
-    whole.height = kH;
-    const geo::MapView view =
-        geo::mainMapView(geo::effectiveCorners(imagedata::frameOf(o.image().header()), whole), o.wb.settings);
+    const MaskComparison c = compareWithFreshMask(o, f);
+    EXPECT_GT(c.ink, 2000);
+    EXPECT_EQ(c.wrong, 0);
+}
+
+TEST(ViewOverlay, ARedrawFollowsTheMapSettingsAndThePicturesSize) {
+    struct Step {
+        const char* state;
+        int elem;
+        geo::LineStyle coast;
+        int width, height;
+    };
+    constexpr int kInland = geo::kElemRiver | geo::kElemBorder | geo::kElemDivision;
+    const Step steps[] = {
+        {"dotted coastline", geo::kDefaultElements, geo::LineStyle::Dot, kW, kH},
+        {"no coastline, no lakes", kInland, geo::LineStyle::Dot, kW, kH},
+        // As many mask bytes as before, in rows of another length.
+        {"sides swapped", geo::kDefaultElements, geo::LineStyle::Solid, kH, kW},
+        {"first state again", geo::kDefaultElements, geo::LineStyle::Solid, kW, kH},
+    };
+    Overlay o;
+    o.wb.settings.orb.map = 1;
+    o.wb.settings.orb.grid = 0;
+    o.wb.settings.orb.elem = geo::kDefaultElements;
+    const QImage first = o.draw(QImage::Format_RGB32);
+    QImage before = first;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        o.wb.settings.orb.elem = s.elem;
+        o.wb.maps.lineStyles[static_cast<std::size_t>(geo::StyledElement::Coast)] = s.coast;
+        const QImage f = o.draw(QImage::Format_RGB32, nullptr, s.width, s.height);
+        EXPECT_FALSE(f == before);
+        EXPECT_EQ(compareWithFreshMask(o, f).wrong, 0);
+        before = f;
+    }
+    EXPECT_TRUE(before == first);
+}
+
+TEST(ViewOverlay, AReplacedMapIsDrawnInsteadOfTheOldOne) {
+    Overlay o;
+    o.wb.settings.orb.map = 1;
+    o.wb.settings.orb.grid = 0;
     const geo::MapStyle style = geo::mapStyleOf(o.wb.settings, o.wb.maps);
-    geo::MapMaskCache fresh;
-    const auto* mask = geo::viewMapMask(fresh, o.wb.maps.files, view, style, kW, kH);
-    ASSERT_NE(mask, nullptr);
-    int ink = 0, wrong = 0;
+    EXPECT_GT(countOf(o.draw(QImage::Format_RGB32), rgbOf(style.mapCol)), 2000);
+
+    // A plain map of one line along 30N from 120E to 160E, in every level.
+    geo::MapData line;
+    line.records.push_back({0, 120, 160, 30, 30, 0, 2});
+    line.points = {{1200000, 300000}, {1600000, 300000}};
+    o.wb.maps.files.levels.fill(std::make_shared<const geo::MapData>(std::move(line)));
+    ++o.wb.maps.files.generation;
+    const QImage f = o.draw(QImage::Format_RGB32);
+    EXPECT_EQ(compareWithFreshMask(o, f).wrong, 0);
+
+    const geo::IntXY west = displayPositionOf(o.image(), 30, 120);
+    const geo::IntXY east = displayPositionOf(o.image(), 30, 160);
+    const int slack = geo::lineWidthOf(style, geo::StyledElement::Coast);
+    int onLine = 0, astray = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const bool set = (*mask)[static_cast<std::size_t>(y * kW + x)] != 0;
-            ink += set;
-            wrong += f.pixel(x, y) != (set ? rgbOf(style.mapCol) : kBackground);
+            if (f.pixel(x, y) == kBackground) continue;
+            const bool placed =
+                std::abs(y - west.y) <= slack && x >= west.x - slack && x <= east.x + slack;
+            ++(placed ? onLine : astray);
         }
-    EXPECT_GT(ink, 2000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(onLine, east.x - west.x - slack);
+    EXPECT_EQ(astray, 0);
 }
 
 TEST(ViewOverlay, ThePicturesFormatDoesNotChangeWhatIsDrawn) {
@@ -119,6 +198,8 @@
         const QImage direct = o.draw(QImage::Format_RGB32);
         const QImage throughCanvas = o.draw(QImage::Format_ARGB32_Premultiplied);
         EXPECT_TRUE(direct == throughCanvas);
+        // The canvas path leaves nothing behind that changes the next direct drawing.
+        EXPECT_TRUE(o.draw(QImage::Format_RGB32) == direct);
         EXPECT_EQ(countOf(direct, rgbOf(style.mapCol)) > 0, c.map != 0);
         EXPECT_EQ(countOf(direct, rgbOf(style.grdCol)) > 0, c.grid != 0);
     }
@@ -163,6 +244,9 @@
 
     o.wb.settings.orb.elem = 0;
     EXPECT_EQ(countOf(o.draw(QImage::Format_RGB32), kBackground), kW * kH);
+
+    o.wb.settings.orb.elem = 0x40; // the same names again
+    EXPECT_TRUE(o.draw(QImage::Format_RGB32) == names);
 }
 
 TEST(ViewOverlay, AnImageWithoutAGeographicFrameGetsNothing) {
